An install that is cut short by a crash or a power cut can leave its half-written "<name>.update" file beside the program. That file stays until another install happens to reuse the name, and it can be as large as a whole package. When the background update task starts, it should clear away such a leftover, provided it is a regular file owned by the user running the program. Finding none is normal and stays silent. A failed clean-up is logged as a warning and must not stop the update checks. Installing works as before.

An install writes the new program beside the old one, under the executable's name with ".update" appended, and then renames it into place. `install_package_at` removes that partial file when a step fails, but this only works while the process is alive. If the process is killed or the machine loses power between creating the file and renaming it, nothing in the dying process can tidy up, and the file stays in the program's folder.

The next install does deal with it, because `install_package_at` makes the partial file anew and removes whatever had the name. That install may be a long way off, or may never come if the user does not choose to install again. Until then the file occupies disk space for no benefit. The updater accepts packages up to `PACKAGE_MAX_BYTES`, which is 1 GiB, so the cost can be noticeable. The leftover cannot be resumed either, since the next install starts its copy from the beginning.

The start of `update_task` is the right moment for the clean-up. The shell spawns this task during start-up when the build has a feed address, and the task already returns early when no `Updates` state is managed. No update has been downloaded by this process at that point, so the ready slot is empty and no install of its own can be writing the file. Cleaning before each check looks similar, but it would be wrong: a later check can overlap with an install the user has just begun, and it would then delete the file being written.

The clean-up needs the same path the install uses. `install_package` currently reads `/proc/self/exe` inline, so I move that into `running_executable`, which returns either the path or the same error text as today. The suffix also gets one definition, `kPartialSuffix`, used by both the install and the clean-up. If each spelled ".update" for itself, a later rename of one would silently make the clean-up look for the wrong file.

`remove_leftover_partial` opens the program's folder and works relative to that descriptor, as the install does. It inspects the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and not as its target. Only a regular file whose owner is the effective user is removed. Anything else does not look like the remains of this user's install, so it is left for the next install to handle as it does now. The owner test also matters when several accounts share one installed program, because another account's install may be in progress when this one starts.

Take an executable at `/opt/x/app` with a leftover `/opt/x/app.update` owned by the same user. Under the present lines `update_task` goes straight from the state check to reading `UpdateSource`, so the file is still there after the start. Under the new lines `running_executable` gives `/opt/x/app`, the name becomes `app.update`, `fstatat` reports a regular file with the matching owner, and `unlinkat` removes it before the configuration is even built. With no `app.update` in the folder, `fstatat` fails with `ENOENT`, the function returns `zuvo::ok`, and nothing is logged.

Failures should not matter much here. If the folder cannot be opened, or the file cannot be examined or unlinked, the function returns an error and `update_task` logs `update_leftover_kept` as a warning. The task then continues to its configuration and its loop exactly as it would have done. An `ENOENT` from `unlinkat` also counts as success, because the file has merely gone in the meantime and the wanted state is reached.

I considered handing this to `spawn_blocking`, as the network steps are. The work is one link read, one folder open, one stat and at most one unlink, and the file helpers are documented as waiting on nothing but the file system and safe even on a window thread. A direct call keeps the coroutine simple and guarantees that the clean-up is finished before the loop starts.

One case remains worth thinking through: two copies of the program run by the same user from the same folder. The single-instance handling probably prevents this within one session. If it did happen, the starting copy could unlink a file the other is still writing. The other copy's rename would then fail, the old executable would stay untouched, and `install_ready_update` is documented to put the package back for another try, so the damage is limited to a repeated install.

A test should start the program from a copied executable in a temporary folder. With a regular `.update` file beside it, the file should be gone once the task has begun. With a symbolic link of that name, both the link and its target should survive, and with no such file no warning should appear. The existing install tests should keep passing unchanged, since the partial file's name and the error texts are the same as before.

@@ -25,10 +25,49 @@
 
 constexpr std::string_view kUpdatesTarget = "zuvo_desktop_lib::updates";
 
+// Follows the executable's name in the name of the file an install writes before its rename. The
+// clean-up at the start of update_task looks for the same name.
+constexpr const char* kPartialSuffix = ".update";
+
 // A null handle, or one without recordings, counts as no recording, so an install is not held up
 // where the services are missing.
 bool recording_runs(const AppHandle& handle) {
   return handle && handle->recordings && recording::current_recording(*handle->recordings).has_value();
+}
+
+// The path of the running program, which an install replaces.
+zuvo::Result<std::filesystem::path> running_executable() {
+  std::error_code ec;
+  // The kernel's link names the running binary itself, whatever argv[0] or the working directory
+  // says.
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return zuvo::Err{"cannot find the running executable: " + ec.message()};
+  return executable;
+}
+
+// Removes the partial file that an install cut short (a crash, a power cut) left beside the
+// running program. Finding none is the usual case and no error.
+zuvo::Result<void> remove_leftover_partial() {
+  auto executable = running_executable();
+  if (!executable) return zuvo::Err{executable.error()};
+  const std::string partial = executable->filename().string() + kPartialSuffix;
+  const std::string partial_path = executable->string() + kPartialSuffix;
+  recording::UniqueFd dir;
+  if (const int e = recording::open_folder(executable->parent_path(), recording::FolderLink::Follow, dir); e != 0) {
+    return zuvo::Err{"cannot remove " + partial_path + ": " + std::strerror(e)};
+  }
+  struct stat found {};
+  if (::fstatat(dir.get(), partial.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return zuvo::ok;
+    return zuvo::Err{"cannot remove " + partial_path + ": " + std::strerror(errno)};
+  }
+  // An install of this user leaves a regular file of this user. Anything else stays: another
+  // account that shares the program may be installing right now.
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return zuvo::ok;
+  if (::unlinkat(dir.get(), partial.c_str(), 0) != 0 && errno != ENOENT) {
+    return zuvo::Err{"cannot remove " + partial_path + ": " + std::strerror(errno)};
+  }
+  return zuvo::ok;
 }
 
 // The public key updates are checked with: the test build's own, else the context's.
@@ -42,12 +81,10 @@
 zuvo::Result<void> install_package(const wv::App& app, const ReadyUpdate& ready) {
   auto key = up::parse_public_key_base64(public_key_of(app));
   if (!key) return zuvo::Err{key.error()};
-  std::error_code ec;
-  // The kernel's link names the running binary itself, whatever argv[0] or the working directory
-  // says. Its folder receives the new file and its name is the one the rename takes over.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return zuvo::Err{"cannot find the running executable: " + ec.message()};
-  return install_package_at(*key, ready, executable);
+  // Its folder receives the new file and its name is the one the rename takes over.
+  auto executable = running_executable();
+  if (!executable) return zuvo::Err{executable.error()};
+  return install_package_at(*key, ready, *executable);
 }
 
 // The blocking network steps, built outside the coroutine that awaits them.
@@ -107,8 +144,8 @@
 zuvo::Result<void> install_package_at(const up::PublicKey& key, const ReadyUpdate& ready,
                                       const std::filesystem::path& executable) {
   const std::string name = executable.filename().string();
-  const std::string partial = name + ".update";
-  const std::string partial_path = executable.string() + ".update";
+  const std::string partial = name + kPartialSuffix;
+  const std::string partial_path = executable.string() + kPartialSuffix;
   recording::UniqueFd dir;
   // Creating, unlinking and renaming all go through this one descriptor, so they act on the same
   // folder even if its path changes meanwhile.
@@ -236,6 +273,11 @@
 zuvo::runtime::Task<void> update_task(wv::App app, std::string feed_address) {
   auto state = app.state<Updates>();
   if (!state) co_return;
+  // Done once, before the first check: nothing has been downloaded yet, so no install of this
+  // process can be writing the file. A failure does not keep the checks from running.
+  if (auto removed = remove_leftover_partial(); !removed) {
+    ZUVO_WARN(kUpdatesTarget, "update_leftover_kept", {"error", removed.error()});
+  }
   auto source = app.state<UpdateSource>();
   auto config = updater_config(feed_address, app.identity().version, public_key_of(app));
   if (config && source) config->ca_file = source->ca_file;
